The on-screen test of the player's controls stops once the first click on the pause button has made the player report that it no longer plays. It never looks at what the user sees after that: an elapsed time that runs on after the pause, or a button that cannot start playback again, would go unnoticed. On phone and tablet, the test should also show that the elapsed time stands still on the composed screen while the player is paused, and that a second click on the same button plays again with the time moving. The present checks must stay as strict as they are.

The existing case ends at the pause. It clicks `player->playButton()`, waits up to 1000 ms for `player->playing()` to become false, and finishes there. That proves the click reaches the button and that the player's state flips. It says nothing about the screen afterwards, although the point of this file is to judge the controls by what the X server composes and not just by what the object reports.

Two plausible faults pass unnoticed today. In the first, `playing()` turns false but the label keeps counting, because something still updates it. In the second, the pause works but the button does not start playback again. For both, the present lines give the same result as for a correct player: the wait for `!player->playing()` succeeds and the test is green. A user would notice either fault within seconds.

The file already has the right measurement for a moving time. It records the text of `progressLabel()`, grabs the label's rectangle from the screen, lets 1500 ms of real time pass, then expects a different text and a `shareAlike` below 0.99. Standing still is the same measurement with the opposite expectation. I therefore move it into one fixture helper, `watchElapsedTime`, which returns both texts and the share of pixels that stayed alike, and leave the judgement to each caller. The alternative is to copy the block twice more, and then the copies could drift apart in what they grab or how they compare.

The existing check must not get weaker in the move. `shareAlike` returns 0 for two images of different sizes, so a helper that recomputed the rectangle for the second grab would pass the "below 0.99" check if the label merely changed its size. The helper therefore computes the rectangle once and uses it for both grabs, as the present lines do. It also takes the player as an argument and does not ask `flow` for it, so it watches the very player that the test holds. The 1500 ms and the 0.99 limit stay as they are in the first case.

I put the pause and the resume in a case of their own instead of extending the first one. By the time the first case clicks pause, it has already waited for the controls to hide by themselves, so the stream has been running for a good while, and how much of it remains has to be checked against the fixture. A fresh launch pauses early and needs only a few seconds of playback. It also keeps a failure in resuming separate from a failure in hiding. The price is one more launch per device, which I accept.

Timing needs some care right after the pause. A picture that is already under way when the click lands may still bring one last update of the label, and the widget has to reach the composed screen as well. I let 500 ms pass before the watch starts, so that such a last update is not mistaken for a running clock. After that, 1500 ms is long enough for a clock counting whole seconds to change its text at least once, so a time that runs on cannot slip through.

Some numbers show how the limits work. Take a label of 100 by 20 pixels, which is 2000 pixels, where a new digit changes 60 of them: the share alike is 0.97. In the first case that satisfies "below 0.99", as it does now. During the pause the same 0.97 fails "at least 0.99", and the differing texts fail the equality check too. A label that truly stands still gives equal texts and a share at or close to 1, which passes. Asserting both the text and the pixels matters, because either one could move without the other.

The second click has its own precondition: the button must still be on the screen, otherwise the click would land on the picture. The first case already asserts `getHiddenHud()` to be false before its click on the button, and I do the same before both clicks here. The whole pause lasts about two seconds, well short of the 6 s after the last action at which the controls hide. Once playing again, I watch for 3000 ms and not 1500, since playback may need a moment to get going after a pause; the controls should still be showing then.

The new case also saves a screenshot of the paused player, in the same way as the other states, so that a person can look at it. Both cases need the device's name for messages and file names, so that expression moves into `deviceName()` with the same two values, "tablet" and "phone". Finally, the comment at the top of the file lists what the tests cover, so it has to mention the paused time and the second click.

@@ -3,7 +3,8 @@
 // events made inside the process would pass by) and looked at on the screen the X server
 // composes: left alone while it plays, the player hides its controls by themselves and they
 // leave the screen; one click on the picture shows them again, their time moving on; one click
-// on the pause button pauses at once.
+// on the pause button pauses at once; paused, the elapsed time stands still on the screen, and
+// a second click on the button plays again, the time moving on.
 #include "PlayingPictureFixture.h"
 #include "ScreenChecks.h"
 #include "UnshownChecks.h"
@@ -32,6 +33,22 @@
             return ScreenChecks::onTop(window, composed) + ScreenChecks::unshownSeen(window, composed);
         }, timeoutMs);
     }
+    QString deviceName() const { return GetParam() == Device::Idiom::Tablet ? "tablet" : "phone"; }
+    // The elapsed time watched for a while of real time: the label's text at both ends, and the
+    // share of the label's pixels on the composed screen that are alike at both ends.
+    struct WatchedTime
+    {
+        QString before, after;
+        double alike = 0;
+    };
+    static WatchedTime watchElapsedTime(const VqMovieViewController &player, int ms)
+    {
+        const QRect label = globalRect(player.progressLabel());
+        const QString textBefore = player.progressLabel()->text();
+        const QImage timeBefore = screenAt(label);
+        TestSupport::waitUntil([] { return false; }, ms);
+        return {textBefore, player.progressLabel()->text(), shareAlike(screenAt(label), timeBefore)};
+    }
     void saveScreen(const QString &name) const
     {
         QDir().mkpath(QStringLiteral(LIVETV_TEST_BUILD_DIR "/screenshots"));
@@ -41,7 +58,7 @@
 
 TEST_P(PlayerControlsOverTimeTest, HideByThemselvesShowOnOneClickAndPauseOnTheFirstClick)
 {
-    const QString device = GetParam() == Device::Idiom::Tablet ? "tablet" : "phone";
+    const QString device = deviceName();
     launchAndPlay(GetParam());
     if (HasFatalFailure())
         return;
@@ -65,12 +82,9 @@
     findings = screenAsTheTreeSays(3000);
     saveScreen(device + "-controls-shown-by-a-click");
     EXPECT_TRUE(findings.isEmpty()) << qPrintable(device) << ": shown controls not as drawn\n" << qPrintable(describe(findings));
-    const QRect label = globalRect(player->progressLabel());
-    const QString textBefore = player->progressLabel()->text();
-    const QImage timeBefore = screenAt(label);
-    TestSupport::waitUntil([] { return false; }, 1500);
-    EXPECT_NE(player->progressLabel()->text(), textBefore) << qPrintable(device);
-    EXPECT_LT(shareAlike(screenAt(label), timeBefore), 0.99) << qPrintable(device) << ": the elapsed time stood still on the screen";
+    const WatchedTime time = watchElapsedTime(*player, 1500);
+    EXPECT_NE(time.after, time.before) << qPrintable(device);
+    EXPECT_LT(time.alike, 0.99) << qPrintable(device) << ": the elapsed time stood still on the screen";
 
     // One click on the pause button pauses at once.
     ASSERT_FALSE(player->getHiddenHud()) << qPrintable(device) << ": hidden again before the click";
@@ -79,6 +93,35 @@
         << qPrintable(device) << ": the first click on the pause button did not pause";
 }
 
+TEST_P(PlayerControlsOverTimeTest, PausedTheTimeStandsStillAndASecondClickPlaysAgain)
+{
+    const QString device = deviceName();
+    launchAndPlay(GetParam());
+    if (HasFatalFailure())
+        return;
+    const std::shared_ptr<VqMovieViewController> player = flow->vc();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return player->playing(); }));
+    ASSERT_FALSE(player->getHiddenHud()) << qPrintable(device) << ": hidden before the click that pauses";
+    ASSERT_TRUE(XInput::click(player->playButton()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !player->playing(); }, 1000)) << qPrintable(device);
+
+    // A picture under way at the pause may still bring a last second; after it nothing moves.
+    TestSupport::waitUntil([] { return false; }, 500);
+    const WatchedTime paused = watchElapsedTime(*player, 1500);
+    saveScreen(device + "-paused-by-a-click");
+    EXPECT_EQ(paused.after, paused.before) << qPrintable(device);
+    EXPECT_GE(paused.alike, 0.99) << qPrintable(device) << ": the elapsed time moved on the screen while paused";
+
+    // The same button plays again.
+    ASSERT_FALSE(player->getHiddenHud()) << qPrintable(device) << ": hidden before the click that plays";
+    ASSERT_TRUE(XInput::click(player->playButton()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return player->playing(); }, 1000))
+        << qPrintable(device) << ": the second click on the button did not play again";
+    const WatchedTime resumed = watchElapsedTime(*player, 3000);
+    EXPECT_NE(resumed.after, resumed.before) << qPrintable(device);
+    EXPECT_LT(resumed.alike, 0.99) << qPrintable(device) << ": the elapsed time stood still after playing again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PlayerControlsOverTimeTest, ::testing::Values(Device::Idiom::Phone, Device::Idiom::Tablet),
                          [](const ::testing::TestParamInfo<Device::Idiom> &info) {
                              return std::string(info.param == Device::Idiom::Tablet ? "Tablet" : "Phone");
